While the earlier backups in the target folder are measured, the disk goes on changing, but the proposal of what to delete rests on the free space read before the first folder is measured. If another program fills the disk meanwhile, too few old backups are proposed and the next backup still does not fit. If room becomes free, backups are proposed that could stay. Let the proposal follow the free space as it stands once the measuring is over. A backup folder that is gone by then should no longer be offered, nor counted as room still to be gained.

`run()` reads `data.freeRooms()` into `free` next to `needed`, before it looks at any folder. Inside the loop, right after a folder has been walked, it sets `candidate.size` with `inShortRooms()` and decides `proposed` and `selected` with `lacking(needed, free, sum)`. Every decision therefore uses the free rooms from the start of the run, even for the last folder. Walking several large backup trees may take long, and nothing stops other programs from writing to the target disk or deleting from it in that time.

Take a disk of one room where `needed` is 100 GB and `free` is 90 GB at the start, with two old backups A and B of 12 GB each, A being the older. The lack is 10 GB, so A is proposed. With A in `sum`, the lack is 10 less 12, which is negative as a signed value, so B is not proposed. If another program writes 5 GB during the walk, only 85 GB are free at the end, and deleting A gives 97 GB, which is not enough. With the later reading, the lack starts at 15 GB, A leaves 3 GB uncovered, and B is proposed as well.

The decision has to move out of the measuring loop, because the right free rooms are known only when the last walk is over. The loop keeps what the walk alone can tell, namely `taken` and `frees`, and remembers the name in `measured`. A second, short pass then sets `size`, `proposed` and `selected` from one fresh reading. Calling `data.freeRooms()` for each folder inside the loop would be a smaller change, but early folders would still be judged by old figures, and the decisions for one table would rest on different readings.

A fresh reading brings a new problem with folders that vanish. Suppose `needed` is 120 GB in the same example and the user removes A by hand after it was measured. The disk then has 102 GB free and lacks 18 GB. If A stayed in the table, its 12 GB would count once in the free space and again in `sum`, so A and B would seem to cover the lack although only B's 12 GB can still be gained, and a third backup would be left out. The second pass therefore asks `isFolderOnHoldersMount()` again and takes a folder that fails it off the table. Today A would simply remain as a candidate that cannot be deleted any more.

The order of these two steps matters. I read the free rooms first and check the folders afterwards. A folder that disappears between the two steps is then dropped while its room may not yet be in the reading, so the proposal can only be too generous. With the opposite order the same folder would count twice, and the proposal could fall short.

The pass has to follow the order of `names`, which is sorted without regard to case, whereas a `QMap` with `QString` keys is sorted by the plain string comparison. That is why I keep the names in a `QStringList` instead of iterating over the table. The rule for disks of two rooms moves along as it stands: a folder whose `size` is 0 there is not proposed, but its `frees` still goes into `sum`.

A stopped run returns from the loop before the second pass, so the candidates it leaves behind have their blocks and rooms but no `size` and no proposal. No `PrepareDeleteDoneEvent` is posted in that case, so the receiver is probably not reading the table then, though that should be checked in the form that starts the run. `needed` is still read once at the start, since only the disk is expected to move under the measurement.

On a disk that does not change, both readings are equal and the proposals come out as before, which a test should pin down with a lack that the oldest folder covers alone and one that takes two. A further test could remove an already measured folder while a large later one is still being walked, and expect that it is missing from `deleteCandidates()` when the done event arrives.

@@ -6,6 +6,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Sets the size of the measured candidates and proposes the oldest until
+// they cover what needed lacks on a disk of free rooms. Read free before the
+// call: a folder gone since it was measured leaves the table here, as its
+// room is free already and must not count a second time.
+void proposeOldest(QMap<QString, DeleteCandidate> &candidates, const QStringList &oldestFirst,
+                   const QString &target, const Rooms &needed, const FreeRooms &free)
+{
+    Rooms sum;
+    for (const QString &name : oldestFirst) {
+        if (!isFolderOnHoldersMount(target + QLatin1Char('/') + name)) {
+            candidates.remove(name);
+            continue;
+        }
+        DeleteCandidate &candidate = candidates[name];
+        // Only what it frees where the backup lacks room counts, and on a
+        // disk of two rooms a folder that frees none of that is never
+        // proposed: Btrfs's small files free metadata, not data.
+        candidate.size = inShortRooms(candidate.frees, needed, free);
+        const bool helps = !free.twoRooms || candidate.size > 0;
+        candidate.proposed = candidate.selected = qint64(lacking(needed, free, sum)) > 0 && helps;
+        sum += candidate.frees;
+    }
+}
+
+} // namespace
 
 PrepareDeleteThread::PrepareDeleteThread(BackupData &data)
     : WorkerThread(data)
@@ -30,7 +58,6 @@
 {
     const RunEnd::Scope ending(runEnd);
     const Rooms needed = data.neededRooms();
-    const FreeRooms free = data.freeRooms();
     const QString target = QDir::cleanPath(data.targetPath());
     const QRegularExpression pattern = data.backupFolderRegExp();
     QMap<QString, DeleteCandidate> &candidates = data.deleteCandidates();
@@ -38,7 +65,7 @@
     // Backup names begin with their date, so this order is oldest first.
     const QStringList names = QDir(target).entryList(QDir::Dirs | QDir::Files | QDir::Drives,
                                                      QDir::Name | QDir::IgnoreCase);
-    Rooms sum;
+    QStringList measured; // the candidates' names, in the same order
     for (const QString &name : names) {
         if (stopRequested)
             return;
@@ -56,14 +83,12 @@
         DeleteCandidate &candidate = candidates[name];
         candidate.taken = taken;
         candidate.frees = frees;
-        // Only what it frees where the backup lacks room counts, and on a
-        // disk of two rooms a folder that frees none of that is never
-        // proposed: Btrfs's small files free metadata, not data.
-        candidate.size = inShortRooms(frees, needed, free);
-        const bool helps = !free.twoRooms || candidate.size > 0;
-        candidate.proposed = candidate.selected = qint64(lacking(needed, free, sum)) > 0 && helps;
-        sum += frees;
+        measured << name;
     }
+    // Measuring may take long, and the disk changes meanwhile: its free
+    // rooms as they are now decide, not those at the start.
+    if (!stopRequested)
+        proposeOldest(candidates, measured, target, needed, data.freeRooms());
     if (!stopRequested)
         postWorkerEvent(receiver.load(), new PrepareDeleteDoneEvent);
 }
